The configuration page tests spell out the same steps by hand again and again. Storing a value and then announcing the object's change is always two statements that must name the same object id. A fixed answer to all dialogs is written as a fresh lambda almost every time, and the check for a yellow list goes through the palette in full. The comment on the existing "Yes" answer even mentions a `convert` setting it does not have. Please give each of these steps one definition, with every check and its expected value unchanged, so the tests are easier to read and extend.

The tests for the configuration pages need a way to act as the controller. They do it with two statements: `w.Zarno->SetValue(id, TValue(...))` stores the value, and `w.ZarnoObjectChanged(id)` makes the window show it. That pair stands in the tests for the channel mask, the out-of-range values, the switch word, the CAN mode, the bus speed and the knock filter frequency. Each time the object id is written twice, and nothing ties the two mentions together.

That is the real weakness, more than the extra line. If someone copies the pair for a new case and changes only one id, the test stores one object and refreshes another. The check that follows then looks at a control that never received the new value. Depending on what the control held before, the test either fails in a confusing way or passes without testing anything. One call that takes the id once rules this out.

I therefore add `ReportValue(w, id, value)` next to the small helper that reads a raw value. It takes the value as `int64_t`, because all the values passed at these places are integers and the case table already holds `Raw` as `int64_t`. `TValue` keeps any integer as 64 bits, so passing 0x5 or 2097151 through an `int64_t` parameter gives the same stored value as constructing `TValue` from the literal directly.

I keep both calls inside the helper, in the same order. `TZarno::SetValue` does nothing for a value equal to the current one unless a file is being loaded, so relying on it alone to refresh the window would be wrong for a repeated value. Whether it raises the change event itself in the other cases would still have to be checked, but the helper does not need to know. It does exactly what the two statements do now.

The second repeated step is the fixed dialog answer. `AnswerYes` assigns a lambda that returns `QMessageBox::Yes`, while the test of the default buttons writes the same lambda with `No`, and the test of the conversion dialog writes it with `Ok`, `Cancel` and `Ok` again. Only the button differs. I add `AnswerWith(runner, button)`, which captures the button by value and returns it as an `int`, just as the lambdas do.

The parameter is a `TScriptedRunner&` rather than a `TWindowRig&`, because the conversion dialog test has a bare runner and no window rig. A helper bound to the rig could not serve that test. `AnswerYes` keeps its name and signature and becomes a one-line call of `AnswerWith`, so its callers compile as before. Replacing it everywhere would touch more tests without making them clearer.

The comment above `AnswerYes` also needs mending. It says that the conversion dialog is answered per `convert`, but the function has no such parameter, and its lambda ignores the dialog it is given. It answers every dialog with Yes, the conversion dialog included. Someone who trusts that comment would look for a switch that is not there. The new comments say what happens: every dialog gets the given button, and any earlier answer function is replaced.

The third step is smaller but lies in the same tests. The bus speed and knock frequency checks read `palette().color(QPalette::Button)` to see whether a list is yellow. I add `ButtonColour(control)`, which returns that colour. I prefer a colour to a `bool`, because the two `QCOMPARE` calls against `QColor(Qt::yellow)` can then still print the actual colour when they fail. The third use, a `QVERIFY` that the colour is not yellow, keeps its form too.

I considered going further and moving the checks themselves into helpers, for instance one that reports a value and then compares the control and the stored object. Qt's `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would run on. It would also report the helper's line instead of the test's. For that reason the new helpers only act or read, and every check stays in the test body.

Take the channel mask as an example. Today the test stores 2097151 in `idUsedSensors`, calls the dispatch for the same id, and expects `ChannelMask()` to be 0xFFFFF and the stored object to be 1048575. With `ReportValue(w, idUsedSensors, 2097151)` the same two calls run with the same arguments, so the expected results are still 0xFFFFF and 1048575. The cylinder count behaves alike: reporting 1 still has to end in 2, both in the edit and in the object.

The dialog answers can be followed in the same way. With `AnswerWith(runner, QMessageBox::Cancel)` the runner returns the same integer as the present lambda, so clicking `btnOk` must still leave `dialog.result()` at `QDialog::Rejected`. The next call sets `QMessageBox::Ok` and replaces the earlier answer. Capturing the button by value matters here, because the stored function outlives the call that made it, and a reference to the parameter would dangle.

No new test is needed, since the existing checks already pin down what the helpers must do. If `ReportValue` skipped the dispatch, the checks on the shown values and on the yellow lists would no longer hold. If `AnswerWith` returned the wrong button, the refused firing defaults or the cancelled confirmation would probably give it away. No expected value, message text or order of steps changes, and the program itself is untouched.

@@ -30,11 +30,28 @@
   return w.Zarno->GetValue(id)->AsInt64();
 }
 
-// Answers every message box Yes and records it; the conversion dialog per `convert`.
+// Stores `value` in the object and hands the same id to the window's change dispatch, so that the
+// pages show it as they show a value reported by the controller. The dispatch runs even when the
+// object already held the value.
+void ReportValue(TmSetUp& w, uint16_t id, int64_t value) {
+  w.Zarno->SetValue(id, TValue(value));
+  w.ZarnoObjectChanged(id);
+}
+
+// The button colour of a control; a list that holds no item for its value has it yellow.
+QColor ButtonColour(const QWidget* control) {
+  return control->palette().color(QPalette::Button);
+}
+
+// Answers every dialog with `button` from here on, whatever its kind. Replaces the answer function
+// the runner had; a later call or assignment replaces this one in turn.
+void AnswerWith(TScriptedRunner& runner, QMessageBox::StandardButton button) {
+  runner.Answer = [button](QDialog&) { return int(button); };
+}
+
+// Answers every dialog Yes.
 void AnswerYes(TWindowRig& rig) {
-  // Replaces whatever answer function the runner had; a test that later assigns rig.Runner.Answer
-  // overrides this in turn.
-  rig.Runner.Answer = [](QDialog&) { return int(QMessageBox::Yes); };
+  AnswerWith(rig.Runner, QMessageBox::Yes);
 }
 
 // Shown and enabled state of one control, as the visibility pictures record it.
@@ -123,14 +140,12 @@
   TWindowRig rig;
   TmSetUp& w = StartOffline(rig, 0, 25);
   // Bit 1 is clear, so the second channel's box (index 1) must be unchecked.
-  w.Zarno->SetValue(idUsedSensors, TValue(0x5));  // channels 1 and 3 only
-  w.ZarnoObjectChanged(idUsedSensors);
+  ReportValue(w, idUsedSensors, 0x5);  // channels 1 and 3 only
   QCOMPARE(w.ChannelMask(), 0x5u);
   QVERIFY(!w.USensor[1]->Checked());
   // 2097151 sets bits 0 to 20, one bit past the twenty channels. The window keeps 0xFFFFF and
   // writes that back, so the object reads 1048575.
-  w.Zarno->SetValue(idUsedSensors, TValue(2097151));  // bits 0 to 20
-  w.ZarnoObjectChanged(idUsedSensors);
+  ReportValue(w, idUsedSensors, 2097151);  // bits 0 to 20
   QCOMPARE(w.ChannelMask(), 0xFFFFFu);
   QCOMPARE(Raw(w, idUsedSensors), 1048575);
 }
@@ -166,15 +181,13 @@
     // ObjectOf maps each edit to the object it is bound to, so the cases need no separate id
     // column.
     const uint16_t id = TmSetUp::ObjectOf(*c.Edit);
-    w.Zarno->SetValue(id, TValue(c.Raw));
-    w.ZarnoObjectChanged(id);
+    ReportValue(w, id, c.Raw);
     QCOMPARE(c.Edit->value(), c.Shown);
     QCOMPARE(int(c.Edit->Look()), int(c.Look));
     QCOMPARE(Raw(w, id), c.Raw);  // shown, not corrected
   }
   // A cylinder count below 2 is corrected by the commit its display triggers.
-  w.Zarno->SetValue(idCylinderCount, TValue(1));
-  w.ZarnoObjectChanged(idCylinderCount);
+  ReportValue(w, idCylinderCount, 1);
   QCOMPARE(w.seCylinderCount->value(), 2.0);
   QCOMPARE(Raw(w, idCylinderCount), 2);
 }
@@ -185,8 +198,7 @@
   // item.
   TmSetUp& w = StartOffline(rig, 0, 19);  // no "Irregular"
   // 2-stroke, KNOCK, reverse, OPEN, latch; engine type 2 in the new field (bit 11).
-  w.Zarno->SetValue(idSwitches, TValue(0b1'10'00'1010110));
-  w.ZarnoObjectChanged(idSwitches);
+  ReportValue(w, idSwitches, 0b1'10'00'1010110);
   QCOMPARE(w.rgEngineStroke->ItemIndex(), 0);
   QCOMPARE(w.rgAttenuation->ItemIndex(), 0);
   QVERIFY(w.chReverseAnalogOutput->isChecked());
@@ -241,17 +253,15 @@
   w.rgCanMode->Button(1)->click();  // "Qorvix-controller"
   QCOMPARE(Raw(w, idCANMode), 1);
   QVERIFY(!w.cbBusSpeed->isEnabled() && !w.lblBusSpeed->isEnabled());
-  w.Zarno->SetValue(idCANMode, TValue(0));
-  w.ZarnoObjectChanged(idCANMode);
+  ReportValue(w, idCANMode, 0);
   QCOMPARE(w.rgCanMode->ItemIndex(), 0);
   QVERIFY(w.cbBusSpeed->isEnabled() && w.lblBusSpeed->isEnabled());
 
   // 300 is not among the list's items, so the combo shows no selection and a yellow button colour
   // instead of a wrong speed.
-  w.Zarno->SetValue(idBusSpeed, TValue(300));  // no such item
-  w.ZarnoObjectChanged(idBusSpeed);
+  ReportValue(w, idBusSpeed, 300);  // no such item
   QCOMPARE(w.cbBusSpeed->currentIndex(), -1);
-  QCOMPARE(w.cbBusSpeed->palette().color(QPalette::Button), QColor(Qt::yellow));
+  QCOMPARE(ButtonColour(w.cbBusSpeed), QColor(Qt::yellow));
 
   // Offline the group itself is disabled; what "Diagnose" decides shows within it.
   QVERIFY(!w.chgDiagLEDs->isEnabledTo(w.gbDiagnose));
@@ -329,7 +339,7 @@
 
   // A "No" answer is still recorded, which is why two identical questions are expected after the
   // "Yes" click.
-  rig.Runner.Answer = [](QDialog&) { return int(QMessageBox::No); };
+  AnswerWith(rig.Runner, QMessageBox::No);
   w.btnFiringDefault->click();
   QCOMPARE(w.seAngle[1]->value(), 0.0);  // "No" changes nothing
 
@@ -388,15 +398,14 @@
   QCOMPARE(w.cbKnockFrequency->currentText(), QString("5480"));
 
   // A value the list does not hold leaves it without selection, marked.
-  w.Zarno->SetValue(idKnockFilterFrequency, TValue(5000));
-  w.ZarnoObjectChanged(idKnockFilterFrequency);
+  ReportValue(w, idKnockFilterFrequency, 5000);
   QCOMPARE(w.cbKnockFrequency->currentIndex(), -1);
-  QCOMPARE(w.cbKnockFrequency->palette().color(QPalette::Button), QColor(Qt::yellow));
+  QCOMPARE(ButtonColour(w.cbKnockFrequency), QColor(Qt::yellow));
   // Programmatic index changes do not emit activated, so the signal is emitted by hand to act as a
   // user choice. That choice clears the mark and writes the item's value.
   w.cbKnockFrequency->setCurrentIndex(3);
   emit w.cbKnockFrequency->activated(3);
-  QVERIFY(w.cbKnockFrequency->palette().color(QPalette::Button) != QColor(Qt::yellow));
+  QVERIFY(ButtonColour(w.cbKnockFrequency) != QColor(Qt::yellow));
   QCOMPARE(Raw(w, idKnockFilterFrequency), w.cbKnockFrequency->itemText(3).toLongLong());
 }
 
@@ -467,7 +476,7 @@
   // A speed out of range keeps the last results and is put right when the field is left.
   dialog.seSpeed->setValue(59);
   QCOMPARE(dialog.ConvertedDelay(), 166667);
-  runner.Answer = [](QDialog&) { return int(QMessageBox::Ok); };
+  AnswerWith(runner, QMessageBox::Ok);
   dialog.seSpeedExit();
   QCOMPARE(dialog.seSpeed->value(), 60);
   QVERIFY(
@@ -475,10 +484,10 @@
                                         "Your inserted speed 59 [rpm]"));
 
   // Cancelling the confirmation box leaves the dialog unaccepted; answering Ok accepts it.
-  runner.Answer = [](QDialog&) { return int(QMessageBox::Cancel); };
+  AnswerWith(runner, QMessageBox::Cancel);
   dialog.btnOk->click();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));  // stays open
-  runner.Answer = [](QDialog&) { return int(QMessageBox::Ok); };
+  AnswerWith(runner, QMessageBox::Ok);
   dialog.btnOk->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // The conversion is clamped only after confirmation: 166667 becomes 65535, and a width of 0
